The hostile input tests promise broken files, but the broken XML text the catalogue and override readers get is either empty or random bytes. A file that was valid and then got damaged, for example cut off half way, left with crossed closing tags or given a second root, is a likelier accident and should have a stated outcome in every reader under test. Each reader should also show that the undamaged document reads normally. The plain data sections underneath deserve direct cases too: which number and bool reads accept a text at a type's limits or in the wrong form.

The comment that opens the test file promises broken and hostile files through the public entry points, and names four: override sets, prefab documents, nested asset collection and catalogue files. When I look at how broken text is represented, the choice is narrow. The catalogue group has an empty file and binaryGarbage, and the override group starts with the same two. Both are far from XML at the first byte, so a parser can reject them without reading any structure.

Real damage usually looks different. An interrupted write leaves a valid beginning and no end. A bad merge or a careless hand edit leaves crossed closing tags, two documents in one file, or stray text after the root. In each of these the parser builds most of a tree before it finds the fault, and a reader that kept the partial tree would return plausible but wrong data. That is the outcome I want to pin down, and neither empty text nor random bytes gets near it.

The data section layer documents what should happen. XMLSection::createFromText gives an empty pointer unless the text is well-formed XML with exactly one root element, no text outside it and only characters that XML 1.0 allows. Its documentation mentions an error message only for encoding problems. So damaged text should behave as garbage does: the same summary from each reader, and the same messages. For the catalogue that is "not read" together with the readFromFile error, and for overrides it is "null" with no message.

I could write each damaged document out as another row in the table. With seven kinds of damage and five readers that makes thirty-five nearly identical rows, and one missing combination would be easy to overlook. Instead I describe each kind of damage as a function from a sound text to a broken one, describe each reader once with a sound document and its two outcomes, and let damagedCases combine them. A new kind of damage then reaches all five readers at once.

The sound document matters as much as the broken ones. If a test only checked that damaged text gives "no section", a typing mistake in the document itself would make every case pass for the wrong reason. So each reader first gets its document undamaged and must report real content, such as "entries 1; first 'Light' config 1 (1) others 0" for the catalogue. Only then does a rejection say anything about the damage.

The smallest document makes a good example. sectionXml with the single text "1" gives <root><v0>1</v0></root>, which is 23 characters long. Cutting it half way leaves <root><v0>1, and crossing the last two closing tags gives <root><v0>1</root></v0>. The sound text must summarise as "section; '1': int uint uint64 float double bool", and both damaged texts as "no section". Nothing in the present table gives a reader either of those damaged shapes.

Crossing the tags depends on the last two closing tags standing next to each other, with no text between them. That holds for all five sound documents, which end in </GameObject></Overrides>, </components></prefab>, </component></components> or </v0></root>. The function finds the last "</" and the one before it, then swaps the two pieces, so it does not need to know any tag name.

The two character cases put one byte in front of the root's closing tag. One byte is NUL and the other is 0xFF, which never occurs in UTF-8. I place them between tags, not inside a value, so that the same function works on every document. The documented rule covers the whole text, so the position should not change the outcome. A std::string holds the NUL without trouble, and createFromText takes a string_view, so the length goes along with the text.

The fifth reader is the plain data section. Its typed reads have documented rules of their own: the whole text must convert, surrounding white space aside, and a text out of range gives the default. The existing prefab cases probably reach some of these reads through the version and flags, but no entry point in the opening comment exercises them directly. Since the readers lean on this layer, I want its limits stated on their own.

A single read cannot tell a converted number from a default that happens to be equal. The summary therefore reads each text twice, with 0 and then 1 as the default, and names the type only when both answers agree. For "4294967296", readUInt must give back 0 and then 1, so "uint" does not appear, while readUInt64 gives 4294967296 both times. The expected entry is "'4294967296': uint64 float double". A read that wrapped the number round to 0 would agree with itself and wrongly add "uint", so the case would catch it.

The limits go in pairs: 2147483647 beside 2147483648, 4294967295 beside 4294967296, 18446744073709551615 beside 18446744073709551616, and -2147483648 beside -2147483649. The text 1e39 fits a double but not a float, and 1e309 fits neither. The wrong forms include "0x10", "1,5" and "TRUE", which no read accepts, and "120.0", which only the floating point reads accept. I leave out "inf" and "nan", because the documentation does not say how they should read. The summary shows which reads accept a text, not the number they return, and that is enough to state the limits.

The catalogue's error text now has two users, the existing rows and the damaged ones. It is a local of hostileCases at present, so I move it to namespace scope beside readCatalogue, the function whose failure it describes, and name it like the other constants. The text itself stays the same, with its one "{dir}", which is what the message loop expects since it replaces only the first one.

Both sets of cases need the same checks: a fresh folder and capture for each case, the summary, and the whole list of messages. I turn the body of the present test into checkCases and call it from two tests. EveryCase_GivesItsDocumentedOutcome keeps its name and its table, now with the section rows at the end. The damaged documents get their own test, so a failure shows at once which group it belongs to, and the trace still names the case.

The remaining risk lies in the file-based readers. I infer that nested asset collection and the catalogue parse through the same XMLSection code as createFromText, because both already treat garbage as unreadable. If one of them accepted a second root or trailing text, these cases would show it, and that would be a real difference from the documented rule. The documents are tiny, so the forty additional runs should cost little beside the 50 MB ones.

@@ -1,7 +1,8 @@
 // Broken and hostile files through the public entry points that read them: override sets from XML
 // text, prefab documents (with each component's configuration read into a sample config), nested
-// asset collection from a prefab file, and catalogue files. Each case states what the caller gets
-// back and which messages are reported; none may crash, hang or leak.
+// asset collection from a prefab file, catalogue files, and the plain data sections under them.
+// Each case states what the caller gets back and which messages are reported; none may crash, hang
+// or leak.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,53 @@
     // of the readers know.
     for (size_t i = 0; i < UNKNOWN_CHILDREN; ++i) xml += "<unknown" + std::to_string(i % 7) + ">text</unknown" + std::to_string(i % 7) + ">";
     return xml + "</" + root + ">";
+}
+
+/// A root with one child per text; the tags differ, so that a read by name finds each child.
+std::string sectionXml(const std::vector<std::string>& texts)
+{
+    std::string xml = "<root>";
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string tag = "v" + std::to_string(i);
+        xml += "<" + tag + ">" + texts[i] + "</" + tag + ">";
+    }
+    return xml + "</root>";
+}
+
+/// `xml` with `byte` in front of the root's closing tag.
+std::string withByte(std::string xml, char byte)
+{
+    xml.insert(xml.rfind("</"), 1, byte);
+    return xml;
+}
+
+/// `xml` with its last two closing tags, which must stand side by side, in the wrong order.
+std::string withCrossedTags(const std::string& xml)
+{
+    const size_t last = xml.rfind("</");
+    const size_t previous = xml.rfind("</", last - 1);
+    return xml.substr(0, previous) + xml.substr(last) + xml.substr(previous, last - previous);
+}
+
+/// One way in which a well-formed XML text stops being well-formed.
+struct Damage
+{
+    std::string name;
+    std::function<std::string(const std::string&)> apply;
+};
+
+std::vector<Damage> damages()
+{
+    return {
+        {"cut off half way", [](const std::string& xml) { return xml.substr(0, xml.size() / 2); }},
+        {"last character missing", [](const std::string& xml) { return xml.substr(0, xml.size() - 1); }},
+        {"closing tags crossed", withCrossedTags},
+        {"second root element", [](const std::string& xml) { return xml + xml; }},
+        {"text after the root", [](const std::string& xml) { return xml + "text"; }},
+        {"NUL between tags", [](const std::string& xml) { return withByte(xml, '\0'); }},
+        {"byte that is not UTF-8", [](const std::string& xml) { return withByte(xml, '\xFF'); }},
+    };
 }
 
 // ---- summaries of what each entry point gives back --------------------------------------------
@@ -353,6 +401,38 @@
     return "entries " + std::to_string(entries) + (entries ? "; first " + first : "");
 }
 
+/// Reported when readCatalogue's file does not hold an XML tree.
+const std::string CATALOGUE_READ_ERROR =
+    "5||readFromFile: Failed to open xml section of file: {dir}catalogue.xml";
+
+/// " type" when `read` converts its text, "" when it falls back on the default it is given.
+template <class Read>
+std::string conversion(const std::string& type, const Read& read)
+{
+    // Only a text that converts reads the same with two different defaults.
+    return read(0) == read(1) ? " " + type : "";
+}
+
+/// Each child's text with the typed reads that convert it.
+std::string readSection(const std::string& input, const gos_test::TempFolder&)
+{
+    const DataSectionPtr section = Tarn::XMLSection::createFromText("root", input);
+    if (!section) return "no section";
+    std::string summary = "section";
+    for (int index = 0; index < section->countChildren(); ++index)
+    {
+        const std::string tag = section->openChild(index)->sectionName();
+        summary += "; '" + shortText(section->readString(tag)) + "':";
+        summary += conversion("int", [&](int missing) { return section->readInt(tag, missing); });
+        summary += conversion("uint", [&](unsigned int missing) { return section->readUInt(tag, missing); });
+        summary += conversion("uint64", [&](uint64_t missing) { return section->readUInt64(tag, missing); });
+        summary += conversion("float", [&](float missing) { return section->readFloat(tag, missing); });
+        summary += conversion("double", [&](double missing) { return section->readDouble(tag, missing); });
+        summary += conversion("bool", [&](bool missing) { return section->readBool(tag, missing); });
+    }
+    return summary;
+}
+
 // ---- the table --------------------------------------------------------------------------------
 
 using EntryPoint = std::function<std::string(const std::string&, const gos_test::TempFolder&)>;
@@ -383,8 +463,6 @@
         configProperty("uint64", value("18446744073709551616")) + configProperty("ratio", value("1e39")) +
         configProperty("precise", value("1e309")) + configProperty("mode", value("256")) +
         configProperty("text", value("still read"));
-    // The path holds "{dir}", which the test replaces with the case's own folder.
-    const std::string catalogueReadError = "5||readFromFile: Failed to open xml section of file: {dir}catalogue.xml";
     return {
         // Override sets from XML text.
         {"overrides: empty text", readOverrides, [] { return std::string(); }, "null", {}},
@@ -478,8 +556,8 @@
          "assets 2; {dir}main.prefab; {dir}model.model", {}},
 
         // Catalogue files.
-        {"catalogue: empty file", readCatalogue, [] { return std::string(); }, "not read", {catalogueReadError}},
-        {"catalogue: binary garbage", readCatalogue, binaryGarbage, "not read", {catalogueReadError}},
+        {"catalogue: empty file", readCatalogue, [] { return std::string(); }, "not read", {CATALOGUE_READ_ERROR}},
+        {"catalogue: binary garbage", readCatalogue, binaryGarbage, "not read", {CATALOGUE_READ_ERROR}},
         // Every child of the root is an entry, whatever its tag.
         {"catalogue: root with thousands of unknown children", readCatalogue,
          [] { return unknownChildren("components"); }, "entries 5000; first '' config 0 () others 0", {}},
@@ -488,7 +566,64 @@
          "entries 1; first 'Light' config 1 () others 0", {DEPTH_MESSAGE}},
         {"catalogue: 50 MB value", readCatalogue, [] { return catalogueXml(configProperty("text", hugeValue())); },
          "entries 1; first 'Light' config 1 (<50000000 chars>) others 0", {}},
+
+        // Plain data sections: a text that does not convert reads as the default, unreported.
+        {"section: numbers around the limits of their types", readSection,
+         [] {
+             return sectionXml({"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+                                "18446744073709551615", "18446744073709551616", "1e39", "1e309"});
+         },
+         "section; '2147483647': int uint uint64 float double; '2147483648': uint uint64 float double"
+         "; '-2147483648': int float double; '-2147483649': float double"
+         "; '4294967295': uint uint64 float double; '4294967296': uint64 float double"
+         "; '18446744073709551615': uint64 float double; '18446744073709551616': float double"
+         "; '1e39': double; '1e309':", {}},
+        {"section: texts of the wrong form", readSection,
+         [] { return sectionXml({"", "abc", "TRUE", "true", "1,5", "0x10", "12 34", "120.0", " 120 "}); },
+         "section; '':; 'abc':; 'TRUE':; 'true': bool; '1,5':; '0x10':; '12 34':; '120.0': float double"
+         "; ' 120 ': int uint uint64 float double", {}},
     };
+}
+
+/// Every reader with a sound document, then with that document damaged in each way of damages().
+std::vector<HostileCase> damagedCases()
+{
+    struct Reader
+    {
+        std::string name;
+        EntryPoint entryPoint;
+        std::string document;
+        // What the document gives as it stands: shows that the damage alone makes the others fail.
+        std::string sound;
+        std::string damaged;
+        std::vector<std::string> damagedMessages;
+    };
+    const std::vector<Reader> readers = {
+        {"overrides", readOverrides, overridesXml({gameObjectXml(UUID_35 + "e", value("1"))}),
+         "records 1; " + UUID_35 + "e Light.range=value:1:1", "null", {}},
+        {"prefab", readPrefab, prefabXml(configProperty("text", value("still read"))),
+         "version 3; object crate " + NIL_UUID + " flags 2; pool Unit v1; component of 0: text=still read",
+         "no section", {}},
+        {"nested assets", collectAssets, prefabXml(assetProperty("{dir}model.model")),
+         "assets 1; {dir}model.model", "assets 0", {}},
+        {"catalogue", readCatalogue, catalogueXml(configProperty("text", value("1"))),
+         "entries 1; first 'Light' config 1 (1) others 0", "not read", {CATALOGUE_READ_ERROR}},
+        {"section", readSection, sectionXml({"1"}), "section; '1': int uint uint64 float double bool", "no section", {}},
+    };
+    std::vector<HostileCase> cases;
+    for (const Reader& reader : readers)
+    {
+        const std::string document = reader.document;
+        cases.push_back({reader.name + ": sound document", reader.entryPoint, [document] { return document; },
+                         reader.sound, {}});
+        for (const Damage& damage : damages())
+        {
+            cases.push_back({reader.name + ": " + damage.name, reader.entryPoint,
+                             [document, apply = damage.apply] { return apply(document); }, reader.damaged,
+                             reader.damagedMessages});
+        }
+    }
+    return cases;
 }
 
 class HostileInputTest : public ::testing::Test
@@ -499,9 +634,10 @@
     gos_test::RoundTripTypesRegistration m_types;
 };
 
-TEST_F(HostileInputTest, EveryCase_GivesItsDocumentedOutcome)
-{
-    for (const HostileCase& c : hostileCases())
+/// Runs each case and compares its summary and its messages with the expected ones.
+void checkCases(const std::vector<HostileCase>& cases)
+{
+    for (const HostileCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new folder and message capture for each case keep files and reported messages from
@@ -524,4 +660,14 @@
     }
 }
 
+TEST_F(HostileInputTest, EveryCase_GivesItsDocumentedOutcome)
+{
+    checkCases(hostileCases());
+}
+
+TEST_F(HostileInputTest, DamagedDocument_IsRefusedAsAWhole)
+{
+    checkCases(damagedCases());
+}
+
 } // namespace
